The Windows short-name test for saving presets checks too little. The presets folder holds one file in each case, so damage to an unrelated preset would go unseen. A refused save also passes if it changes the letter case of the other file's name. Please cover a short name typed in lower case, a preset whose own name looks like a short name, and a free name of that shape, which must still be saved. Each case should also show that an unrelated preset beside it stays intact, because an overwritten preset is lost for good.

The test puts one file into the presets folder, saves under a typed name, and then requires exactly one file to remain. It checks that this file's name equals `c.existing` when letter case is ignored, and that its bytes are either the old ones or the new state XML. That covers the main danger, where a save under another file's short name takes that file's place. It covers it only for a folder with a single file in it, and for short names in the letter case in which the volume reports them.

The first gap is the lone file. The test's name promises that a save replaces only the file of the typed name, but "only" means little when there is no second file to harm. If a save replaced the right preset and also damaged a neighbour, nothing here would notice. The fixture already names a `preset` file, `Groove.xml`, so I can write that one with bytes of its own in every case. Its name fits the 8.3 form and shares no stem with the typed names, so it cannot answer to any of them.

The second gap is the name check after a refused save. `equalsIgnoreCase` is right for a save that replaces a preset, because the file may keep its old letter case or take the typed one. It is too lenient when nothing should be written. If a refused save left `Backup.xmlold` behind as `BACKUP.XMLOLD`, the present checks would pass, although the folder has changed. When the outcome is that nothing is written, the folder should match its earlier contents exactly, names included.

The third gap is in the table. Windows finds files without regard to letter case, so a short name typed in lower case reaches the same file and needs the same refusal. In the other direction, a tilde in a name does not make it somebody else's short name. A preset really called `Take~1` must be replaceable under its own name, and `Take~1` must be saved as a new preset when no file answers to it. Without those two cases, a rule that refused every name with a tilde would satisfy the whole table.

The free name means `replacesIt` is no longer enough, since a save can now write nothing, replace the existing file or add a new one. I use a small `Outcome` enum for this, because two booleans would allow combinations with no meaning. A separate flag, `inLowerCase`, says how the name is typed. It has to apply to the stem of the short name as well, and that stem is known only at run time, so a literal in the table cannot express it. The existing case that types `bass line` becomes `Bass Line` with the flag set, which gives `savePreset` the same string as before.

For the checks, I prefer comparing the whole folder to adding assertions for each file. `readFolder` builds a map from file name to bytes on top of `listFiles` and `readFileBytes`, and the test calls it before and after the save. If the outcome is a written preset, the test finds the one file whose name matches the typed name plus `.xml`, ignoring letter case, compares its bytes with `newBytes` and takes it out of the map. What is left must equal the earlier contents, without the existing file if that was the one replaced. A leftover temporary file, a missing neighbour or a second copy under another letter case all break that equality. This takes over the job of the count check, and `describe` is no longer needed because gtest prints the maps itself.

Take `Backup.xmlold` with a short name of `BACK~53C.XML`, so that the typed name is `BACK~53C`. Today the test expects one file, named `Backup.xmlold` in any letter case, holding the old bytes. With the new checks, the folder holds `Backup.xmlold` and `Groove.xml` before the save, and the map read afterwards must have exactly those two keys with exactly the same bytes.

Now take the free name. The folder holds `Bass Line.xml` and `Groove.xml`, and the typed name is `Take~1`. Three files must be there afterwards. `Take~1.xml` must hold the new XML, and once it is taken out, the other two must equal what was there at the start. The present table cannot express this at all, because the test insists on a folder of one file.

I also want each case to prove its own premise. Just before the save, the test asserts that a file exists at the typed path, or that none does when the outcome is a new preset. Otherwise a volume that somehow did not resolve the lower-case short name would make that case test something else. The existing `GTEST_SKIP` stays in place for volumes that give no suitable short name, and the cases with literal names do not depend on it.

I rely on `savePreset` following what `KestrelAudioProcessor` documents, namely that it writes the layers as the preset of that name and replaces any preset of that name whole. The refusal probably compares the real name of the file found with the typed one, and in that case all six cases follow from it. The opening comment should also state the wider rule, including that a free name shaped like a short name is saved and that no other file is touched.

@@ -2,8 +2,9 @@
 // own: "Backup.xmlold" may be found as "BACK~53C.XML", and so at the path of a preset named
 // "BACK~53C". A rename to that path would put the preset in the other file's place, under
 // the other file's name. Such a save writes nothing; a save under a preset's own name, in
-// any letter case, still replaces it. Wine makes short names as Windows does on its usual
-// volumes, so the case is real under both.
+// any letter case, still replaces it, and a free name is still saved, even if either has the
+// shape of a short name. No save touches another file. Wine makes short names as Windows does
+// on its usual volumes, so the case is real under both.
 
 #include "FileListing.h"
 #include "PresetFolderFixture.h"
@@ -16,20 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 
 using namespace TestSupport;
 
 namespace
 {
+    enum class Outcome { writesNothing, replacesExisting, addsPreset };
+
     struct ShortNameCase
     {
         const char* label;
-        const char* existing;   // the file already in the presets folder
+        const char* existing;   // the file already in the presets folder, beside Groove.xml
         const char* typed;      // the name saved under; empty for the stem of existing's short name
-        bool replacesIt;
+        bool inLowerCase;       // whether that name is typed in lower case
+        Outcome outcome;
     };
 
     void PrintTo (const ShortNameCase& c, std::ostream* os)
@@ -38,19 +43,23 @@
     }
 
     const ShortNameCase shortNameCases[] {
-        { "AnotherFilesShortNameWritesNothing",     "Backup.xmlold", "",          false },
-        { "AnotherPresetsShortNameWritesNothing",   "Bass Line.xml", "",          false },
-        { "ThePresetsOwnNameInOtherCaseReplacesIt", "Bass Line.xml", "bass line", true },
+        { "AnotherFilesShortNameWritesNothing",              "Backup.xmlold", "",          false, Outcome::writesNothing },
+        { "AnotherPresetsShortNameWritesNothing",            "Bass Line.xml", "",          false, Outcome::writesNothing },
+        { "AnotherPresetsShortNameInLowerCaseWritesNothing", "Bass Line.xml", "",          true,  Outcome::writesNothing },
+        { "ThePresetsOwnNameInOtherCaseReplacesIt",          "Bass Line.xml", "Bass Line", true,  Outcome::replacesExisting },
+        { "AnOwnNameShapedLikeAShortNameReplacesIt",         "Take~1.xml",    "Take~1",    true,  Outcome::replacesExisting },
+        { "AFreeNameShapedLikeAShortNameAddsAPreset",        "Bass Line.xml", "Take~1",    false, Outcome::addsPreset },
     };
 
-    std::string describe (const std::set<std::string>& files)
+    /** Every file in folder, by name, with the bytes it holds. */
+    std::map<std::string, std::string> readFolder (const juce::File& folder)
     {
-        std::string text;
+        std::map<std::string, std::string> contents;
 
-        for (const auto& file : files)
-            text += " \"" + file + "\"";
+        for (const auto& file : listFiles (folder))
+            contents[file] = readFileBytes (folder.getChildFile (file));
 
-        return text;
+        return contents;
     }
 
     class PresetShortName : public PresetFolderFixture<::testing::TestWithParam<ShortNameCase>> {};
@@ -61,7 +70,9 @@
     const auto& c = GetParam();
     const auto existing = folder.getChildFile (c.existing);
     const std::string oldBytes = "<Kept>the other file's own bytes</Kept>";
+    const std::string besideBytes = "<Kept>a preset that no case saves</Kept>";
     ASSERT_TRUE (existing.replaceWithData (oldBytes.data(), oldBytes.size()));
+    ASSERT_TRUE (preset.replaceWithData (besideBytes.data(), besideBytes.size()));
 
     juce::String typed (c.typed);
 
@@ -76,19 +87,38 @@
         typed = shortName.upToLastOccurrenceOf (".", false, false);
     }
 
+    if (c.inLowerCase)
+        typed = typed.toLowerCase();
+
+    // The case is real only if the system finds a file by the typed name, or none by a free one.
+    ASSERT_EQ (folder.getChildFile (typed + ".xml").existsAsFile(), c.outcome != Outcome::addsPreset)
+        << "before saving as \"" << typed << "\"";
+
+    auto expected = readFolder (folder);
+
     processor.layers.edit ([] (LayerArray& l) { l = makeDistinctLayers(); });
     processor.savePreset (typed);
 
     const auto newBytes = createStateXml (processor.layers.getLayers())->toString().toStdString();
 
-    // Nothing else: no file of the typed name, no temporary file left beside it.
-    const auto files = listFiles (folder);
-    ASSERT_EQ (files.size(), 1u) << "saved as \"" << typed << "\", the folder holds" << describe (files);
+    auto left = readFolder (folder);
 
-    const auto& left = *files.begin();
-    EXPECT_TRUE (juce::String (left).equalsIgnoreCase (c.existing)) << "saved as \"" << typed << "\", left " << left;
-    EXPECT_EQ (readFileBytes (folder.getChildFile (left)), c.replacesIt ? newBytes : oldBytes)
-        << "saved as \"" << typed << "\"";
+    if (c.outcome != Outcome::writesNothing)
+    {
+        // The saved file may keep the letter case it had or take that of the typed name.
+        const auto saved = std::find_if (left.begin(), left.end(), [&typed] (const auto& file)
+                                         { return juce::String (file.first).equalsIgnoreCase (typed + ".xml"); });
+
+        ASSERT_TRUE (saved != left.end()) << "no file saved as \"" << typed << "\"";
+        EXPECT_EQ (saved->second, newBytes) << "saved as \"" << typed << "\"";
+        left.erase (saved);
+    }
+
+    if (c.outcome == Outcome::replacesExisting)
+        expected.erase (c.existing);
+
+    // Nothing else: every other file as it was, name and bytes, and no temporary file beside them.
+    EXPECT_EQ (left, expected) << "saved as \"" << typed << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, PresetShortName, ::testing::ValuesIn (shortNameCases),
